Finding the seams does much more pixel work than its result needs. Giving unowned pixels an owner goes over the whole small surface again for each pixel of reach, which is slow when large gaps are to be filled. The cost of crossing is computed over the whole drawing, although it can only differ from zero at the overlap or close to it. Gains are applied even to drawings that show nothing new. Please make these three steps cost only what they need. The owners and the covered area must stay exactly the same.

I start with `spread`, because its cost is the one that grows worst. Each step compares the whole `owner` matrix with `nobody`, counts the result, dilates the whole matrix and copies the result back under a mask. Yet a step changes only the unowned pixels that touch an owned one. The time is therefore the area of the surface times the number of steps, although each unowned pixel gets its owner once.

The number of steps can be large. `finishing.cpp` passes the largest `int` as `reach` when the plan fills gaps, so the loop then runs until no unowned pixel is left. A gap whose farthest pixel is 200 px from any owner costs 200 dilations of the full surface. If no pixel had an owner at all, dilation would change nothing and the loop would run through the entire reach. That case probably does not arise in practice, but it should not depend on luck.

One alternative is to keep the dilation and restrict it to the bounding box of the unowned pixels. That helps with one small hole, but unowned pixels probably lie mostly along the outside of the sweep, where their bounding box is the whole surface. A labelled distance transform would need only one pass, but it settles ties by its own rules and measures distance differently, so owners could change. I prefer to walk outward ring by ring, which does the same as the dilation but touches only the pixels concerned.

The rule to preserve is precise. The dilation has an empty kernel, which means 3 x 3, so a pixel gets the highest owner among its eight neighbours as they stood before the step. `nobody` is -1 and loses against every drawing number. I therefore read the owners for a complete ring first and write them afterwards. Writing at once would let one pixel of a ring influence the next, and the result would depend on the order of the scan.

A small row shows it. Take the owners 0, -1, -1, -1, 2 and a reach of 2. The present code gives 0, 0, -1, 2, 2 after the first step, and in the second the middle pixel sees 0 and 2 and becomes 2. In the new code the first ring is columns 1 and 3, which get 0 and 2, and the second ring is column 2, which gets the higher value, 2. Both end with 0, 0, 2, 2, 2, but the new code visits three pixels where the old one dilates the row twice.

To build the rings I need a record of what is already owned or already waiting in a ring. Dilating the owned mask once gives exactly that for the start, and those of its pixels that are unowned form the first ring. After that, a neighbour joins the next ring only if it is not marked yet, so no pixel is queued twice. The loop ends when the ring is empty, which covers both a filled surface and one without any owner. A reach of 0 costs nothing today, so I return early there instead of paying for the setup.

The second waste is in `cost_of_crossing`. It takes the difference of the complete images, converts it to floating point, and squares, sums and takes roots for every pixel, only to set everything outside `both` to zero. Then it closes the full matrix with a disc 9 px wide. For a drawing of 400 x 300 px whose overlap is the leftmost 100 columns, that is 120000 pixels through the whole chain, of which 30000 can have a cost before the closing.

Restricting this to the bare bounding box of `both` would not be exact. OpenCV ignores pixels beyond the border of the matrix in an erosion, so a tight box would take away zeros that pull the closed values down near its edge. The disc reaches 4 px, once for the dilation and once for the erosion, so a margin of 8 px holds every pixel that matters. Farther than 4 px from the box the closing is zero anyway, because the disc around the pixel itself finds no cost. In the example, the chain runs on 108 x 300 = 32400 pixels, and the rest of the returned matrix is zero, as it is today.

The returned matrix keeps the size of `both`, because `minimal_cut` clips its graph to `cost.size()` and indexes the cost with that rectangle. Returning only the part would force an offset on everything that uses the cost. `minimal_cut` also already grows a box on all sides and clips it to the matrix, which is the same operation that I need for the margin and for the neighbours of a pixel. One small helper serves all three, and the graph rectangle comes out the same.

The third waste is in the loop over the drawings. Each image is cloned and given its gains before `cut_out` gets to ask whether the drawing has any pixel that the picture so far lacks. When it has none, `cut_out` returns zeros and `show` copies nothing, so the corrected image is thrown away. I move that question into `find_seams`, after `inner` is known and before the clone. `cut_out` then relies on being given something new, and its comment has to say so.

The order inside the loop needs care. `covered` must still be marked for a drawing that is skipped, so this stays before the test. The existing check in `cut_out` comes after the one for no overlap, which returns `mask` itself. With the test moved forward, a drawing without overlap goes on as before unless its `inner` is empty, and then there was nothing to show in either version. Progress is still reported first for every drawing, so cancelling works as it does now.

Tests should pin equality rather than speed. For the owners, a gap between two drawings with an odd width settles the tie in favour of the higher number, and it is worth running with a limited reach and with the largest `int`. A drawing that lies wholly within an earlier one should own none of the pixels that the earlier one already shows, while `covered` stays the same. An overlap that touches the edge of a drawing would exercise the clipped margin of the cost, where an error in the reasoning about the closing would show first.

@@ -13,6 +13,13 @@
 /// What a cut must see of its surroundings, px.
 constexpr int surroundings = 4;
 constexpr int nobody = -1;
+
+/// A box with so many pixels more on each side, as far as the image goes.
+cv::Rect grown(const cv::Rect& box, int by, cv::Size image_size)
+{
+    return cv::Rect(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by)
+           & cv::Rect(cv::Point(), image_size);
+}
 
 /// The picture so far.
 struct composite {
@@ -60,18 +67,22 @@
 cv::Mat cost_of_crossing(const cv::Mat& one, const cv::Mat& other, const cv::Mat& both)
 {
     constexpr int width_of_arm = 9;  // px of the small surface
+    // Closing reaches half the width twice. Farther than that from the overlap there is nothing but zeros.
+    const cv::Rect part = grown(cv::boundingRect(both), 2 * (width_of_arm / 2), both.size());
     cv::Mat difference;
-    cv::absdiff(one, other, difference);
+    cv::absdiff(one(part), other(part), difference);
     difference.convertTo(difference, CV_32F);
     cv::Mat squares;
     cv::transform(difference.mul(difference), squares, cv::Matx13f(1, 1, 1));
     cv::Mat cost;
     cv::sqrt(squares, cost);
-    cost.setTo(0.0, ~both);
+    cost.setTo(0.0, ~both(part));
     cv::Mat closed;
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, {width_of_arm, width_of_arm});
     cv::morphologyEx(cost, closed, cv::MORPH_CLOSE, disc);
-    return closed;
+    cv::Mat result = cv::Mat::zeros(both.size(), CV_32F);
+    closed.copyTo(result(part));
+    return result;
 }
 
 /// A minimal cut between two images.
@@ -87,9 +98,7 @@
     if (box.empty()) {
         return result;
     }
-    const cv::Rect graph = cv::Rect(box.x - surroundings, box.y - surroundings, box.width + 2 * surroundings,
-                                    box.height + 2 * surroundings)
-                           & cv::Rect(cv::Point(), cost.size());
+    const cv::Rect graph = grown(box, surroundings, cost.size());
     // The finder adds up squares of differences: it is given the cost as one colour, and nothing to compare it with.
     const cv::Mat nothing = cv::Mat::zeros(graph.size(), CV_32F);
     std::vector<cv::UMat> images(2);
@@ -129,7 +138,7 @@
     return minimal_cut(cost, for_old & ~(narrow & for_new), for_new & ~(~wide & for_old));
 }
 
-/// Where the drawing is to replace what is there.
+/// Where the drawing, which must show something new, is to replace what is there.
 cv::Mat cut_out(const composite& so_far, const small_drawing& drawing, const cv::Mat& image, const cv::Mat& mask)
 {
     const cv::Rect place = drawing.place - so_far.area.tl();
@@ -137,9 +146,6 @@
     const cv::Mat old_mask = so_far.mask(place);
     if (cv::countNonZero(old_mask & mask) == 0) {
         return mask;
-    }
-    if (cv::countNonZero(mask & ~old_mask) == 0) {
-        return cv::Mat::zeros(mask.size(), CV_8UC1);  // nothing new
     }
     // What surrounds the drawing is seen by it as well, as something that only the old picture has.
     cv::Mat old_around;
@@ -160,17 +166,49 @@
     return result;
 }
 
-/// Gives what nobody owns to a neighbour, so many pixels far.
+/// Gives what nobody owns to a neighbour, so many pixels far: ring by ring around what is owned, so that a step costs
+/// no more than its ring. Of several neighbours the one with the highest number gets it.
 void spread(cv::Mat& owner, int reach)
 {
-    for (int step = 0; step < reach; ++step) {
-        const cv::Mat unowned = owner == nobody;
-        if (cv::countNonZero(unowned) == 0) {
-            return;
+    if (reach <= 0) {
+        return;
+    }
+    const cv::Mat unowned = owner == nobody;
+    cv::Mat met;  // 255 for what is owned or has been in a ring
+    cv::dilate(~unowned, met, cv::Mat());
+    std::vector<cv::Point> ring;
+    cv::findNonZero(met & unowned, ring);
+    std::vector<cv::Point> next;
+    std::vector<short> owners;
+    const auto around = [&](const cv::Point& pixel) {
+        return grown(cv::Rect(pixel, cv::Size(1, 1)), 1, owner.size());
+    };
+    for (int step = 0; step < reach && !ring.empty(); ++step) {
+        // The whole ring is read before any of it is written: its pixels must not see each other's new owners.
+        owners.clear();
+        for (const cv::Point& pixel : ring) {
+            const cv::Rect beside = around(pixel);
+            short highest = nobody;
+            for (int y = beside.y; y < beside.br().y; ++y) {
+                const short* row = owner.ptr<short>(y);
+                highest = std::max(highest, *std::max_element(row + beside.x, row + beside.br().x));
+            }
+            owners.push_back(highest);
         }
-        cv::Mat wider;
-        cv::dilate(owner, wider, cv::Mat());
-        wider.copyTo(owner, unowned);
+        next.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            owner.at<short>(ring[i]) = owners[i];
+            const cv::Rect beside = around(ring[i]);
+            for (int y = beside.y; y < beside.br().y; ++y) {
+                for (int x = beside.x; x < beside.br().x; ++x) {
+                    if (met.at<uchar>(y, x) == 0) {
+                        met.at<uchar>(y, x) = 255;
+                        next.emplace_back(x, y);
+                    }
+                }
+            }
+        }
+        ring.swap(next);
     }
 }
 
@@ -191,12 +229,16 @@
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         progress.at(stage::seams, static_cast<double>(k) / static_cast<double>(drawings.size()));
         const small_drawing& drawing = drawings[k];
-        cv::Mat image = drawing.image.clone();
-        apply_gains(gains[k], image, {0, 0}, 1.0);
-        result.covered(drawing.place - so_far.area.tl()).setTo(255, drawing.mask);
+        const cv::Rect place = drawing.place - so_far.area.tl();
+        result.covered(place).setTo(255, drawing.mask);
         // Not the outermost pixels: the small mask is not exact, and what it promises must be there at full size.
         cv::Mat inner;
         cv::erode(drawing.mask, inner, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        if (cv::countNonZero(inner & ~so_far.mask(place)) == 0) {
+            continue;  // nothing new
+        }
+        cv::Mat image = drawing.image.clone();
+        apply_gains(gains[k], image, {0, 0}, 1.0);
         show(so_far, drawing, image, cut_out(so_far, drawing, image, inner), static_cast<int>(k));
     }
     // The outermost pixels are those of whoever shows them.
